The adapter's tests should pin the reason that a failure gives to the assistant. Today the test for the unreachable app claims in a comment that calls still say why, yet it looks only at the error flag, so an empty or misleading text would pass. The port in the listing's message goes unchecked too. Cover the reason for calls with and without a fallback listing, for a configuration problem, for a plain error text, for a failed outcome that also carries a result, and for an empty answer. The assistant has only this text to explain a failure.

The adapter exists so that a failure reaches the assistant as a clear text, and these tests are where that promise should be held. The test for the unreachable app ends with `EXPECT_EQ(call["isError"], true)` and the comment "the calls still say why". The check does not support the comment: it reads the flag and never looks at `content`. That missing check is what I want to close.

A small example shows how weak the check is. Suppose `callTool` returned `{"content":[],"isError":true}` while the app is down. The present line passes, because `isError` is true, although the assistant would learn nothing. With the new check the same value fails, because `content` must hold exactly one item, that item must have the type `text`, and its text must contain the expected reason.

The listing check has a smaller weakness of the same sort. It searches the message for "Velmora is not reachable on 127.0.0.1:" and stops at the colon, with the explanation that the port number differs from run to run. The port does differ, but the test itself stores it in `config.port`, so it is known when the expectation is written. If `freePort()` gives 40123 and the message names 8765 instead, the present check passes. Once `std::to_string(config.port)` is appended, the expected text ends in 40123 and the wrong port is caught. The comment about stopping at the colon then becomes false, so it has to change as well.

Several tests need the same four checks on an error result, so I put them in one helper, `expectErrorSaying`, in the anonymous namespace. Repeating them at each call would work, but it invites the same shortcut that left the text unchecked here. The helper searches for a part of the text instead of comparing it whole, because the unreachable message probably goes on with the operating system's wording, which should not be pinned. It reads members with `at()`, since the result is a const reference and `operator[]` on a const JSON value must not be used for a missing key. A missing member then throws, and the test fails cleanly. `SCOPED_TRACE(result.dump())` puts the whole result into the failure output.

In the test for the unreachable app, I build the reason once and use it three times: for the listing without a fallback, for a call on that same client, and for a call on the client with a fallback. The call without a fallback is not exercised in this test at present. It matters because a fallback listing should change what is listed and not what a call answers, and using one string for both clients states that directly.

`BridgeConfig` also has `problem`, which is documented as set when the environment cannot be used, with every call then failing with it. That is another reason the assistant must see, so it gets its own test. I set `problem` directly instead of going through the environment, since changing environment variables would affect the whole process and would test the parsing rather than the reporting. The port again comes from `freePort()`, so that an app running on the default port cannot answer in place of the stored problem. The client has no fallback, so the listing must fail, and both its message and the call's text must contain the problem.

`errorToolResult` is declared next to `outcomeToToolResult` and deserves a direct check. The input I choose contains quotation marks and a line break, because those are the characters that would change if the text were dumped as JSON instead of passed on. For such an input, a dumped version would begin with an extra quotation mark and carry a backslash before each inner one. The helper only looks for a contained part, so this test also compares the text for equality.

The table of outcomes gets two more rows about failures. The first is `{"ok":false,"error":"busy","result":1}`, which must give "busy": the table has failures with an error and failures with nothing, but none where a result is present and could be taken by mistake. The second is an empty object, which has no `ok` and must therefore be quoted back as "Velmora sent an answer this server does not understand: {}". That is the same rule as for the neighbouring row `{"result":1}`, applied to the smallest object there is.

Each expectation rests on the declared contract or on wording that the tests already use. The implementation of the client still has to be checked on one point, namely that a failed call uses the same unreachable text as a failed listing. This is very probably so, because the configuration's description says that the assistant learns the reason from the calls. I leave the exact wording after the port unpinned for the same cautious reason.

Nothing outside the tests has to change. The new code uses `std::string` and `std::to_string` by name, so I include `<string>` explicitly instead of relying on another header for it. The opening comment speaks only of what the adapter lists when the app cannot be asked, and it should now mention what the adapter answers too. The existing flag check is kept in substance, because the helper starts by requiring `isError` to be true.

@@ -1,12 +1,25 @@
 // How the adapter turns catalogue entries and outcomes into MCP shapes, and
-// what it lists when the app cannot be asked.
+// what it lists and answers when the app cannot be asked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mcp-server/bridge_client.h"
 #include "tests/mcp_bridge/raw_http_client.h"
 
 namespace velmora::mcp_adapter {
 namespace {
+
+// Checks that a tool result is an error with exactly one text item, and that the text contains
+// `reason`.
+void expectErrorSaying(const Json& result, const std::string& reason) {
+  SCOPED_TRACE(result.dump());
+  EXPECT_EQ(result.at("isError"), true);
+  ASSERT_EQ(result.at("content").size(), 1u);
+  const Json& item = result.at("content").front();
+  EXPECT_EQ(item.at("type"), "text");
+  EXPECT_NE(item.at("text").get<std::string>().find(reason), std::string::npos);
+}
 
 // A result is carried as indented JSON text, so a missing one reads "null". An error string is
 // passed on without quotes, an error object as compact JSON, and an answer without "ok" is quoted
@@ -23,6 +36,8 @@
       {R"({"ok":false,"error":"unknown tool: frobnicate"})", true, "unknown tool: frobnicate"},
       {R"({"ok":false,"error":{"code":1}})", true, R"({"code":1})"},
       {R"({"ok":false})", true, "unknown error"},
+      {R"({"ok":false,"error":"busy","result":1})", true, "busy"},
+      {R"({})", true, "Velmora sent an answer this server does not understand: {}"},
       {R"({"result":1})", true, R"(Velmora sent an answer this server does not understand: {"result":1})"},
       {R"([1])", true, "Velmora sent an answer this server does not understand: [1]"},
   };
@@ -36,6 +51,15 @@
     EXPECT_EQ(result["content"][0]["type"], "text");
     EXPECT_EQ(result["content"][0]["text"], c.text);
   }
+}
+
+// Quotation marks and line breaks are what would change if the text were written as JSON.
+TEST(AdapterResultsTest, AnErrorTextIsPassedOnUnchanged) {
+  const std::string text = "no tool \"frobnicate\"\nsee the listing";
+  Json result = errorToolResult(text);
+  expectErrorSaying(result, text);
+  // The check above would accept a longer text as well.
+  EXPECT_EQ(result["content"][0]["text"], text);
 }
 
 // A field with "nullable":true gets the type pair ["string","null"], while "nullable":false is
@@ -63,6 +87,21 @@
   }
 }
 
+// When the environment cannot be used, the stored problem is the reason that the listing and a
+// call both give.
+TEST(AdapterResultsTest, AConfigurationProblemIsGivenAsTheReason) {
+  BridgeConfig config;
+  // A free port, so that no running app can answer in place of the problem.
+  config.port = testing::freePort();
+  config.token = "t";
+  config.problem = "VELMORA_MCP_PORT is not a port number";
+  BridgeClient client(config);
+  Result<Json> listed = client.listTools();
+  ASSERT_FALSE(listed.ok());
+  EXPECT_NE(listed.message().find(*config.problem), std::string::npos);
+  expectErrorSaying(client.callTool("list_projects", Json::object()), *config.problem);
+}
+
 TEST(AdapterResultsTest, AFallbackListingStandsInOnlyWhenTheAppCannotBeAsked) {
   BridgeConfig config;
   // Nothing may be listening on this port, because both clients below have to fail to connect.
@@ -72,8 +111,10 @@
   BridgeClient withoutFallback(config);
   Result<Json> listed = withoutFallback.listTools();
   ASSERT_FALSE(listed.ok());
-  // The text is checked only up to the colon, as the port number differs from run to run.
-  EXPECT_NE(listed.message().find("Velmora is not reachable on 127.0.0.1:"), std::string::npos);
+  // The port number differs from run to run, so the expected text takes it from the configuration.
+  const std::string reason = "Velmora is not reachable on 127.0.0.1:" + std::to_string(config.port);
+  EXPECT_NE(listed.message().find(reason), std::string::npos);
+  expectErrorSaying(withoutFallback.callTool("list_projects", Json::object()), reason);
 
   config.fallbackTools = Json::parse(R"([{"name":"list_projects","inputSchema":{"type":"object"}}])");
   BridgeClient withFallback(config);
@@ -83,7 +124,7 @@
   // The fallback covers the listing alone. A call still needs the app, so it comes back as a tool
   // result with isError set, even for a tool the fallback names.
   Json call = withFallback.callTool("list_projects", Json::object());
-  EXPECT_EQ(call["isError"], true);  // the calls still say why
+  expectErrorSaying(call, reason);  // the calls still say why
 }
 
 }  // namespace
